The corpus tests compare subject, recipients and body with what each 8-bit message stores, but do not compare attachments with anything. An attachment that goes missing, is announced twice or comes with the wrong data would pass unnoticed on real mail. For every corpus message, with both storage readers, check that the announced attachments are the ones the file holds and that their size and bytes match. A storage may go unannounced only where the render gives a notice. Embedded messages that have a property stream should also render on their own as HTML and JSON.

The comment at the top of this test states its scope: every corpus message renders in every format, and the 8-bit ones show their subject, recipients and body, checked against their own streams read with libgsf. Attachments do not appear in that list. For them, the corpus only proves that a render finishes, not that the result is right.

That gap matters because attachments are where real mail differs most from small built fixtures. The extended rendering announces each one with a record holding its storage path, its method, its flags, its data path and its data size. A host relies on those values to save a file, so a wrong size or path is a real defect even when the rendered page looks fine.

The independent view I need is already in use here. `corpus::GsfMessage` reads a message through libgsf directly, its `Stream` accepts a path with '/', and its `Children` lists the names below a storage. On the viewer side, `Session` exposes `Attachments()`, `ReadStream()`, `details()` and `Damage()`. So the test can compare the two sides without new support code elsewhere.

I prefer `Session` to searching the rendered JSON or text for attachment lines. A search would tie the corpus test to the wording of each format, and it could not reach the data at all. The records are the contract between filter and host, and `ReadStream` takes the same path that the record gives, so the check covers the route a host follows when it extracts a file.

The fixture gets a `ReadExtended` helper that opens a session with the reader under test, runs the section, reads once and expects both statuses to be `VW_STATUS_OK`. A single `Read` is enough because the default break answers let lines continue and end the document at its closing break. The helper also expects `Damage()` to be empty, so an unreadable stream is reported there and not as a puzzling mismatch later. The sink is passed in by reference, because the session still writes to it when it is destroyed.

The comparison of storages has to work in both directions. Each announced storage must occur exactly once among the attachment storages that libgsf lists, which catches an invented path. Each listed storage must in turn be announced exactly once, which catches one that is lost or repeated. Comparing only the two counts would miss a case where one attachment is announced twice and another not at all.

There is one legitimate reason for a listed storage to be absent: the filter skips a damaged part, or one beyond its bounds, and gives a notice. Notices reach `details()` with `kNoticePrefix` in front. When a message has any notice, the test therefore accepts a listed storage that is announced zero times, but still rejects one announced twice. I do not parse the notice text to find out which part it names, since that would pin the wording here for little gain.

Names are compared with `StreamNamesEqual`, both for the `__attach_version1.0_#` prefix and for whole storage names. Compound-file names are case-insensitive, so a file that writes its hexadecimal digits in lower case should not fail the listing check. The data path still goes to `GsfMessage::Stream` as the record spells it. Whether that lookup also ignores case has to be checked if such a file ever joins the corpus.

Take a message with one storage `__attach_version1.0_#00000000` whose data stream holds 9 bytes. If the filter announces it with a `dataSize` of 3, the render can still succeed, and none of the checks that the top comment names looks at that number. With the new test, `stored->size()` is 9, the comparison with 3 fails, and the trace gives the file and the storage. If the filter announces nothing and gives no notice, the listed name has a count of 0 where 1 is required, and that fails as well.

The data of an attachment is not always a stream. For an embedded message the record names a storage, and its `dataSize` is 0. The test first asks libgsf for a stream at the path. If there is one, the size and the bytes from `ReadStream` must match it. If there is none, the path must be a storage and the size must be 0. I let the stored form decide and not the method, because an OLE attachment could probably take either form. Records without `VW_ATTACH_HAS_DATA` are left out of this part, as they promise no data that opened.

The bytes are compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`. An attachment can be large and binary, and printing both sides after a mismatch would bury the useful part of the failure. The limit passed to `ReadStream` is the exact stored size, so a stream that the viewer believes to be longer is refused instead of being cut silently.

Embedded messages deserve a test of their own, because a host can open such a storage and render it as a document, with the `embedded` option set. `OpenBelow` opens the file with the reader under test and goes down one storage name at a time. Replacing the parent pointer at each step is safe, as a sub-storage keeps what it needs of its file alive. For a record whose data is `__attach_version1.0_#00000000/__substg1.0_3701000D`, that means two steps, followed by a render as HTML and one as JSON. Nothing in the stated scope of the corpus tests covers this route today.

I restrict that test to records of method `VW_ATTACH_EMBEDDED_MESSAGE` with data whose storage has a property stream, because a storage without one is not a message and is rightly refused. Text output is left out: a message may have nothing to show as text, so an emptiness check would not be sound for it. HTML and JSON always have some frame around the content, and the JSON must parse as well.

I do not know that every corpus folder holds an embedded message, so demanding one could fail a checkout for its data and not for its code. The embedded test skips itself with a reason when it finds none, which keeps an empty run visible. The attachment test needs no such rule, because a message without attachments still checks something: nothing may be announced for it. Both tests belong to `CorpusTest`, so the existing instantiation runs them for `cfb` and `gsf` alike, and the top comment has to widen its description to match.

@@ -1,11 +1,18 @@
 // The real messages of ../shared/corpus: every one renders in every format,
-// and the 8-bit ones show their subject, recipients and body, checked against
-// their own streams read with libgsf here.
+// the 8-bit ones show their subject, recipients and body, and the attachments
+// announced are the ones the message stores, both checked against the
+// message's own streams read with libgsf here. The messages embedded in them
+// render as documents of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corpus_files.h"
 #include "json_check.h"
@@ -18,6 +25,7 @@
 using msgview::Filter;
 using msgview::Format;
 using msgview::RenderOptions;
+using msgview::Session;
 using msgview::StringSink;
 
 // Set by the build; the tests skip themselves when the folder is absent.
@@ -43,6 +51,43 @@
   return out;
 }
 
+// The names of the attachment storages at the top level of `message`, as libgsf lists them.
+std::vector<std::string> AttachmentStorages(const corpus::GsfMessage &message) {
+  constexpr std::string_view kPrefix = "__attach_version1.0_#";
+  std::vector<std::string> names;
+  const auto children = message.Children("");
+  if (!children) {
+    ADD_FAILURE() << "libgsf cannot list the message";
+    return names;
+  }
+  for (const std::string &name : *children) {
+    if (msgview::StreamNamesEqual(name.substr(0, kPrefix.size()), kPrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// How often `name` occurs in `names`, compared as compound-file names compare.
+auto CountName(const std::vector<std::string> &names, std::string_view name) {
+  return std::count_if(names.begin(), names.end(), [&](const std::string &other) {
+    return msgview::StreamNamesEqual(other, name);
+  });
+}
+
+// Opens the storage at `path` (names joined by '/') inside the compound file `file`; null and
+// *error when one of the steps fails.
+std::unique_ptr<msgview::Storage> OpenBelow(msgview::StorageKind kind, const fs::path &file,
+                                            const std::string &path, msgview::Error *error) {
+  std::vector<std::string_view> names;
+  if (!msgview::SplitStoragePath(path, &names)) return nullptr;
+  auto storage = msgview::OpenStorage(kind, file.string(), error);
+  for (std::string_view name : names) {
+    if (!storage) break;
+    // The child keeps what it needs of the file alive, so its parent can go.
+    storage = storage->OpenStorage(name, error);
+  }
+  return storage;
+}
+
 class CorpusTest : public ::testing::TestWithParam<msgview::StorageKind> {
  protected:
   // An absent corpus skips the test, but a filter library that does not load fails it. Each test
@@ -53,6 +98,24 @@
     filter_ = Filter::Load(MSGFILTER_LIBRARY_PATH, &error);
     ASSERT_NE(filter_, nullptr) << error;
   }
+
+  // Reads `file` to its end in the extended rendering, after which the session knows all its
+  // attachments. The session writes to `sink` until it is destroyed, so `sink` must outlive it.
+  std::unique_ptr<Session> ReadExtended(const fs::path &file, StringSink &sink) {
+    msgview::Error error;
+    auto session =
+        Session::Open(*filter_, file.string(),
+                      RenderOptions{Format::kJson, file.filename(), GetParam()}, sink, &error);
+    if (!session) {
+      ADD_FAILURE() << error;
+      return nullptr;
+    }
+    EXPECT_EQ(session->Section(), VW_STATUS_OK);
+    EXPECT_EQ(session->Read(), VW_STATUS_OK);
+    EXPECT_EQ(session->Damage(), "");
+    return session;
+  }
+
   std::unique_ptr<Filter> filter_;
 };
 
@@ -151,6 +214,89 @@
   EXPECT_GT(checked, 0);
 }
 
+TEST_P(CorpusTest, AttachmentsAreTheOnesTheMessageStores) {
+  const auto files = corpus::Messages(kCorpus);
+  ASSERT_FALSE(files.empty());
+  for (const fs::path &file : files) {
+    SCOPED_TRACE(file.string());
+    const corpus::GsfMessage message(file.string());
+    ASSERT_TRUE(message.ok());
+    StringSink sink;
+    const auto session = ReadExtended(file, sink);
+    ASSERT_NE(session, nullptr);
+
+    const auto listed = AttachmentStorages(message);
+    std::vector<std::string> announced;
+    for (const auto &entry : session->Attachments()) {
+      const std::string storage = entry.record.storage;
+      SCOPED_TRACE(storage);
+      announced.push_back(storage);
+      EXPECT_EQ(CountName(listed, storage), 1);
+      // The file name is a part of the entry's text.
+      EXPECT_NE(entry.text.find(entry.fileName), std::string::npos);
+      if (!(entry.record.flags & VW_ATTACH_HAS_DATA)) continue;
+
+      const std::string data = entry.record.data;
+      if (const auto stored = message.Stream(data)) {
+        EXPECT_EQ(entry.record.dataSize, stored->size());
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(session->ReadStream(data, stored->size(), &bytes));
+        // Not EXPECT_EQ, which would print both attachments whole.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == *stored) << "the data differs";
+      } else {
+        // The data is a storage, as for an embedded message, and has no size of its own.
+        EXPECT_TRUE(message.Children(data)) << data;
+        EXPECT_EQ(entry.record.dataSize, 0u);
+      }
+    }
+
+    // A storage may go unannounced only when a notice says that a part was left out.
+    const auto &details = session->details();
+    const bool notices = std::any_of(details.begin(), details.end(), [](const std::string &line) {
+      return line.starts_with(msgview::kNoticePrefix);
+    });
+    for (const std::string &name : listed) {
+      const auto count = CountName(announced, name);
+      EXPECT_TRUE(count == 1 || (notices && count == 0)) << name << " announced " << count;
+    }
+  }
+}
+
+TEST_P(CorpusTest, EmbeddedMessagesRenderOnTheirOwn) {
+  int rendered = 0;
+  for (const fs::path &file : corpus::Messages(kCorpus)) {
+    SCOPED_TRACE(file.string());
+    const corpus::GsfMessage message(file.string());
+    StringSink outer;
+    const auto session = ReadExtended(file, outer);
+    ASSERT_NE(session, nullptr);
+    for (const auto &entry : session->Attachments()) {
+      if (entry.record.method != VW_ATTACH_EMBEDDED_MESSAGE) continue;
+      if (!(entry.record.flags & VW_ATTACH_HAS_DATA)) continue;
+      const std::string data = entry.record.data;
+      // A storage without a property stream is no message and is rightly refused.
+      if (!message.Stream(data + "/__properties_version1.0")) continue;
+      for (Format format : {Format::kHtml, Format::kJson}) {
+        SCOPED_TRACE(data + " as " + std::string(msgview::FileExtension(format)));
+        msgview::Error error;
+        auto storage = OpenBelow(GetParam(), file, data, &error);
+        ASSERT_NE(storage, nullptr) << error;
+        RenderOptions options{format, data, GetParam()};
+        options.embedded = true;
+        StringSink sink;
+        EXPECT_TRUE(msgview::RenderMessage(*filter_, std::move(storage), options, sink, &error))
+            << error;
+        EXPECT_FALSE(sink.str().empty());
+        if (format == Format::kJson) {
+          EXPECT_TRUE(jsoncheck::Parse(sink.str()));
+        }
+      }
+      ++rendered;
+    }
+  }
+  if (rendered == 0) GTEST_SKIP() << "no embedded message in the corpus";
+}
+
 // Runs each test once for each storage reader; the names "cfb" and "gsf" end the test names, so a
 // failure tells which reader it came from.
 INSTANTIATE_TEST_SUITE_P(Storages, CorpusTest,
